The two layouts that FavoriteMembership uses for its text are spelled out more than once. The constructor has its own length and prefix arithmetic to decide whether an id is the collection id, "::" and the item id, while collectionIdView and itemIdView work out the same positions again. The apart header is written in the constructor and decoded elsewhere, and collectionEnd is meaningful in only one of the two forms. Please simplify this so that the writing and reading of these positions cannot drift apart. The stored text and the ids that callers read must stay as they are.

The class keeps three ids in one m_text, in one of two layouts. In the joined layout, m_text is the id and m_split is where the collection id ends. In the apart layout, a two-character header comes first, then the id, the collection id and the item id, and m_split is where the id ends. The constructor chooses the layout, and the view functions must later agree with it about every position.

Today that agreement rests on parallel arithmetic. The constructor computes joined from the three sizes and then tests the length, the prefix, the joint and the suffix. None of those tests mentions the positions that collectionIdView and itemIdView use, so a reader has to prove that passing all four means the views return the right ids. The comment about overlaps exists because that proof is not obvious: three of the four tests can pass for an id that would be read back wrongly.

The property that matters is simply that the joined layout reads back as it was given. So I let the constructor set m_text to the id and m_split to the size of the collection id, and then ask collectionIdView and itemIdView whether they return the two ids. At that point m_flags holds at most kAddedUtc, so both functions read the joined layout. The joint still needs its own test, because neither view covers those two characters: an id such as "liked--x" would otherwise pass with collection "liked" and item "x".

With id "liked::x", collection "liked" and item "x", the present code computes joined as 8, finds all four conditions true and stores a split of 5. The new code stores the same split first, reads back "liked" from the first 5 characters and "x" from position 7, finds "::" at position 5 and returns. With id "a::", collection "a" and item ":", the present code computes 4 against an id of 3 characters and goes to the apart layout. The new code reads back "a" and an empty item, which differs from ":", so it goes there too. The explicit length test is no longer needed, because the collection id, the joint and the whole remainder together account for every character of the id.

Short ids deserve a check, since the views now run on an id that may not fit the split. The mid and left functions of QStringView clamp a count that is too large, and mid gives an empty view for a start past the end. An id shorter than the collection id therefore reads back as something different and fails the comparison. An id equal to the collection id with an empty item passes both comparisons, but it has no joint after the split, so it is rejected as it is now. Empty ids around a bare "::" still count as joined.

The second duplication is the header. The constructor splits the collection's end into a high and a low half, and collectionEnd puts them together in another place. I put both directions next to each other as packEnd and unpackEnd, so that the order of the halves is stated once. For id "m1", collection "liked" and item "x", the id still ends at 4 and the collection at 9, and the header characters are still 0 and 9. Setting m_split before building the text also means that kApartHeader + id.size() is computed once instead of twice.

The third point is collectionEnd itself, which is valid only with kApart set and warns about that in a comment. In the joined layout the same question has an answer, namely m_split, so I make the function answer in both. Then collectionIdView needs only to choose where the collection id begins, and itemIdView only whether to skip the joint. Each has one expression for the view instead of two, and the precondition disappears.

The obvious alternative is to compare the id with membershipId(collectionId, itemId). It is shorter, but it builds a temporary string for every membership constructed, and the class is designed around a library that holds many of them. Another option is a private function that returns all three views at once, but that needs a declaration in the header, and I want to keep the class interface untouched. The fallback path now assigns m_text twice, but the first assignment only shares the id's characters, so it costs no copy.

Callers compare these views directly and read the ids in loops, so the results must be identical, including views that point into the stored text. A test should pin down "liked::x", the overlapping "a::" case, "m1" with unrelated ids, an id with the wrong joint and one shorter than its collection id, checking all three views each time. It is also worth checking a default-constructed membership, where the split is 0 and both views should be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a membership's three ids in one string. When the id is the collection id, "::" and the
  * item id joined, that id alone is stored and the other two are views into it. Otherwise all three
- * lie one after another behind a two-character header, marked by kApart, and every reader picks
- * its positions by that flag.
+ * lie one after another behind a two-character header, marked by kApart. The constructor lays out
+ * the first form and keeps it if the ids read back as given; every reader picks its positions by
+ * that flag.
  */
 #include "app/feature/favorites/domain/favorite_membership.h"
 
@@ -12,34 +13,40 @@
 
 const QLatin1String kJoint("::");
 
+// The header of the apart form: a position as two 16-bit halves, high half first.
+QString packEnd(quint32 end) {
+    return QString(QChar(char16_t(end >> 16))) + QChar(char16_t(end & 0xFFFF));
+}
+
+quint32 unpackEnd(QStringView text) {
+    return quint32(text.at(0).unicode()) << 16 | text.at(1).unicode();
+}
+
 } // namespace
 
 FavoriteMembership::FavoriteMembership(const QString& id, const QString& collectionId,
                                        const QString& itemId, time::DateTime addedAt)
     : m_addedAt(addedAt.microsecondsSinceEpoch())
     , m_flags(addedAt.isUtc() ? kAddedUtc : 0) {
-    const qsizetype joined = collectionId.size() + kJoint.size() + itemId.size();
-    // The length test rules out overlaps: id "a::" with collection "a" and item ":" passes the
-    // other three tests, yet the item would be read back as empty. For "liked::x" the split is 5
-    // and the item begins at 7.
-    if (id.size() == joined && id.startsWith(collectionId) &&
-        QStringView(id).mid(collectionId.size()).startsWith(kJoint) && id.endsWith(itemId)) {
-        m_text = id;
-        m_split = static_cast<quint32>(collectionId.size());
+    // The joined form is kept if both ids read back from it as given, with the joint in between.
+    // For "liked::x" the split is 5 and the item begins at 7. Id "a::" with collection "a" and
+    // item ":" is refused, as its item reads back empty.
+    m_text = id;
+    m_split = static_cast<quint32>(collectionId.size());
+    if (collectionIdView() == collectionId && itemIdView() == itemId &&
+        QStringView(id).mid(m_split).startsWith(kJoint)) {
         return;
     }
     // With id "m1", collection "liked" and item "x", the id ends at 4 and the collection at 9. The
-    // first goes to m_split, the second into the header as two 16-bit halves, high half first.
-    const auto collectionEnd = static_cast<quint32>(kApartHeader + id.size() + collectionId.size());
-    m_text = QString(QChar(char16_t(collectionEnd >> 16))) +
-             QChar(char16_t(collectionEnd & 0xFFFF)) + id + collectionId + itemId;
+    // first goes to m_split, the second into the header.
     m_split = static_cast<quint32>(kApartHeader + id.size());
+    m_text = packEnd(m_split + quint32(collectionId.size())) + id + collectionId + itemId;
     m_flags |= kApart;
 }
 
-// Valid only with kApart set; in the joined form the first two characters belong to the id.
+// Where the collection id ends in m_text, in either form.
 quint32 FavoriteMembership::collectionEnd() const {
-    return quint32(m_text.at(0).unicode()) << 16 | m_text.at(1).unicode();
+    return (m_flags & kApart) ? unpackEnd(m_text) : m_split;
 }
 
 QString FavoriteMembership::id() const {
@@ -52,13 +59,14 @@
 }
 
 QStringView FavoriteMembership::collectionIdView() const {
-    return (m_flags & kApart) ? QStringView(m_text).mid(m_split, collectionEnd() - m_split)
-                              : QStringView(m_text).left(m_split);
+    const quint32 begin = (m_flags & kApart) ? m_split : 0;
+    return QStringView(m_text).mid(begin, collectionEnd() - begin);
 }
 
 QStringView FavoriteMembership::itemIdView() const {
-    return (m_flags & kApart) ? QStringView(m_text).mid(collectionEnd())
-                              : QStringView(m_text).mid(m_split + kJoint.size());
+    // Only the joined form has the joint between the collection id and the item id.
+    const qsizetype gap = (m_flags & kApart) ? 0 : kJoint.size();
+    return QStringView(m_text).mid(collectionEnd() + gap);
 }
 
 time::DateTime FavoriteMembership::addedAt() const {
